The round-robin tests leave parts of the behaviour unpinned. No test asks when a job with Round Robin on is refused, or checks that a variation reaches the loaded plugin. The limits of a slot, a controller plan with Round Robin off or with a falling range, and a preview with an idle slot are also unchecked. A mistake there would give identical takes, or a refusal that contradicts the plan, without failing a test. Please cover these cases, along with the parameter id and range of a CLAP touch and the cancelling of a pending Learn. Existing checks stay.

The round-robin tests here check mostly how plans are built. What surrounds a plan gets less attention: whether a slot counts as active, whether the job refuses to start, and whether a computed touch arrives at a plugin parameter. RoundRobin.h declares all of this with documented rules, so I can write the expectations from those rules and leave the program alone.

The most important gap is roundRobinRefusal. Its contract is that the text is empty when the takes can vary or when Round Robin is off, and otherwise says why they cannot. The plan builders apply similar conditions separately and fall back to a single empty variation. If the two drift apart, a job either starts and renders identical takes, or is refused although its plan is fine. Testing the refusal alone would miss that, so each case should check the refusal and the size of the plan for its source together.

I use a table for this, because the cases differ only in slots and context. A learned parameter with 3 steps on a plugin source must give no refusal and 3 variations. The same slot with the isolated host in use must give a refusal and 1 variation. With a hardware source, controller 74 with 4 steps must pass with 4 variations, while a learned parameter alone must be refused. The table also covers one step, nothing learned, a controller slot on a plugin source and the second slot working alone.

The case with Round Robin off needs its own row. There the plan has one variation, yet the refusal must be empty, since the user asked for no variation. A simpler rule, that a refusal exists exactly when the plan has one entry, would be wrong for this row, so I keep the expected refusal and the expected count as separate columns.

I do not compare the wording of the refusals. The header describes when a text appears but not its exact words, so a test that guessed them would rest on nothing. Empty or not empty is the part a start request depends on.

The second gap is applyRoundRobinParamTouches. I load the VST3 test synth, set its first parameter to 0.9, build a plan of three steps from 0 to 127 and apply the middle variation. The parameter must then read 0.5. Starting at 0.9 matters, because a function that did nothing would leave that value in place and the check would fail. Taking the touch from a real plan also ties the builder and the application together.

The header also says that touches which find nothing are skipped. I cover three such touches: a parameter index equal to the parameter count, a layer 2 target with no layer 2 instance, and a CLAP touch with no CLAP plugin. After all three the value must still be 0.5. Then the same three are followed by a valid touch of 0.25, which shows that a skipped touch does not end the loop. Finally I pass the synth as layer 2 and send it 0.75, so the target layer is checked in both directions.

For the slot itself, the inline rules in RoundRobinSlot give exact edges. Controller numbers 0 and 127 are active with two steps, while -1 and 128 are not. Values clamp to 0..127 and steps to 1..128. clearMapping forgets the parameter index, the CLAP mapping with its id and range, and the name, but range, steps, controller and layer stay. I set every one of those fields to something other than its default first, otherwise a reset that missed a field could not be noticed.

These cases need controller slots in several tests, so a small hardwareSlot helper next to pluginSlot is worth having. It takes the controller and the steps, with From and To defaulting to 0 and 127, because only one case needs another range. I prefer it to extending pluginSlot, whose arguments begin with a parameter index that a hardware slot does not have.

The controller plan checks today end with the cases of no MIDI output and of a plugin source, each giving one variation. The third condition, the toggle, is absent. I add it and also require that the one variation is empty, which the size alone does not show. Controller 128 joins as a number that does not exist in MIDI.

A falling range is worth a check of its own. From 127 down to 0 in four steps, the exact values are 127, 84.67, 42.33 and 0, so the plan should hold 127, 85, 42 and 0. Under the present lines a builder that swapped From and To into ascending order would still pass the controller checks, since the range there is not reversed. With the new expectation it would send 0 first and fail.

For the preview, the present lines end by switching Round Robin off and expecting no touches and an index of 0. Nothing covers a slot that is idle while the other one works. With a one-step first slot and a second slot going from 127 to 0 in two steps, three calls must each return one touch, for parameter 5, with the values 1, 0 and 1. If the idle slot were returned as well, the size check would catch it. When both slots are idle, an index set to 1 must come back as 0, which separates this reset from the one caused by the toggle.

Two smaller checks complete the picture. The CLAP touch is already known to be marked as CLAP, to have no parameter index and to belong to layer 1, but its id and plain range are what let the value reach the right parameter, so I expect id 1 and the range 0 to 2. For Learn, I cancel a copy of the pending CLAP state and expect it to be idle and empty. Using a copy leaves the original pending, so the check that slot index 2 is refused still runs under the same conditions as before.

The one thing I rely on beyond the header is that the synth's parameter reads back a value directly after it is set, without a processed block. The Learn test probably depends on the same property when it looks at the parameter after the reset, so I use the same tolerance of 1.0e-6. For the CLAP side I do not try to read a value back, since a plain value there is queued until the next process call.

@@ -437,6 +437,18 @@
     return s;
 }
 
+// The counterpart for a hardware synthesizer: a controller number takes the place of a learned
+// parameter.
+RoundRobinSlot hardwareSlot (int controller, int steps, int from = 0, int to = 127)
+{
+    RoundRobinSlot s;
+    s.hardwareMidiCc = controller;
+    s.steps = steps;
+    s.midiFrom = from;
+    s.midiTo = to;
+    return s;
+}
+
 // The least context in which plugin round robin takes effect. Tests switch off one condition at a
 // time from here.
 RoundRobinPluginContext onContext()
@@ -447,6 +459,42 @@
     return c;
 }
 } // namespace
+
+TEST (AutosampleRoundRobin, SlotLimitsAndWhatClearingAMappingKeeps)
+{
+    EXPECT_EQ (RoundRobinSlot::clampValue (-1), 0);
+    EXPECT_EQ (RoundRobinSlot::clampValue (128), 127);
+    EXPECT_EQ (RoundRobinSlot::clampSteps (0), 1);
+    EXPECT_EQ (RoundRobinSlot::clampSteps (129), 128);
+
+    // Controllers run from 0 to 127, both ends included, and one step offers nothing to vary.
+    EXPECT_FALSE (hardwareSlot (-1, 2).isActiveHardwareSlot());
+    EXPECT_TRUE (hardwareSlot (0, 2).isActiveHardwareSlot());
+    EXPECT_TRUE (hardwareSlot (127, 2).isActiveHardwareSlot());
+    EXPECT_FALSE (hardwareSlot (128, 2).isActiveHardwareSlot());
+    EXPECT_FALSE (hardwareSlot (74, 1).isActiveHardwareSlot());
+    EXPECT_FALSE (hardwareSlot (74, 4).isActivePluginSlot()) << "a controller is no learned parameter";
+
+    // Every field differs from its default, so one that is missed or wrongly reset shows up.
+    auto slot = pluginSlot (3, 10, 90, 5, 2);
+    slot.clapMapped = true;
+    slot.clapParamId = 7;
+    slot.clapPlainMin = -1.0;
+    slot.clapPlainMax = 2.0;
+    slot.parameterName = "level";
+    slot.hardwareMidiCc = 74;
+    slot.clearMapping();
+    EXPECT_FALSE (slot.hasMapping());
+    EXPECT_EQ (slot.clapParamId, 0u);
+    EXPECT_EQ (slot.clapPlainMin, 0.0);
+    EXPECT_EQ (slot.clapPlainMax, 1.0);
+    EXPECT_TRUE (slot.parameterName.isEmpty());
+    EXPECT_EQ (slot.midiFrom, 10);
+    EXPECT_EQ (slot.midiTo, 90);
+    EXPECT_EQ (slot.steps, 5);
+    EXPECT_EQ (slot.hardwareMidiCc, 74);
+    EXPECT_EQ (slot.targetLayer, 2);
+}
 
 TEST (AutosampleRoundRobin, TwoSlotPlanSlotOneChangesFastest)
 {
@@ -508,6 +556,10 @@
     ASSERT_EQ (clapPlan.size(), 2u);
     EXPECT_TRUE (clapPlan[1][0].isClap);
     EXPECT_EQ (clapPlan[1][0].parameterIndex, -1);
+    // The id and the plain range travel with the touch, since the job works without the slots.
+    EXPECT_EQ (clapPlan[1][0].clapParamId, 1u);
+    EXPECT_EQ (clapPlan[1][0].clapPlainMin, 0.0);
+    EXPECT_EQ (clapPlan[1][0].clapPlainMax, 2.0);
     EXPECT_EQ (clapPlan[1][0].targetLayer, 1) << "a CLAP touch always belongs to layer 1";
 }
 
@@ -527,6 +579,17 @@
     EXPECT_EQ (buildRoundRobinCcPlan ({ cc, RoundRobinSlot {} }, true, true, true)[1][0].second, 64);
     EXPECT_EQ (buildRoundRobinCcPlan ({ cc, RoundRobinSlot {} }, true, true, false).size(), 1u) << "no MIDI output";
     EXPECT_EQ (buildRoundRobinCcPlan ({ cc, RoundRobinSlot {} }, true, false, true).size(), 1u) << "plugin source";
+    EXPECT_EQ (buildRoundRobinCcPlan ({ hardwareSlot (128, 4), RoundRobinSlot {} }, true, true, true).size(), 1u) << "no such controller";
+    plan = buildRoundRobinCcPlan ({ cc, RoundRobinSlot {} }, false, true, true);
+    ASSERT_EQ (plan.size(), 1u) << "Round Robin off";
+    EXPECT_TRUE (plan[0].empty());
+
+    // A range from 127 to 0 runs downwards: 84.67 rounds to 85 and 42.33 to 42.
+    plan = buildRoundRobinCcPlan ({ hardwareSlot (1, 4, 127, 0), RoundRobinSlot {} }, true, true, true);
+    ASSERT_EQ (plan.size(), 4u);
+    const int downwards[] = { 127, 85, 42, 0 };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (plan[i][0], std::make_pair (1, downwards[i]));
 }
 
 TEST (AutosampleRoundRobin, SummaryCountsThePlanOfTheSource)
@@ -564,6 +627,86 @@
     // step again.
     EXPECT_TRUE (nextPreviewRoundRobinTouches (slots, off, index).empty());
     EXPECT_EQ (index, 0);
+
+    // A slot with one step is left out, and the other one steps on its own.
+    const std::array<RoundRobinSlot, 2> secondOnly { pluginSlot (0, 0, 127, 1), pluginSlot (5, 127, 0, 2) };
+    for (const float value : { 1.0f, 0.0f, 1.0f })
+    {
+        const auto touches = nextPreviewRoundRobinTouches (secondOnly, onContext(), index);
+        ASSERT_EQ (touches.size(), 1u);
+        EXPECT_EQ (touches[0].parameterIndex, 5);
+        EXPECT_FLOAT_EQ (touches[0].value, value);
+    }
+    // Two idle slots reset the position just as the toggle does.
+    const std::array<RoundRobinSlot, 2> idle { pluginSlot (0, 0, 127, 1), pluginSlot (-1, 0, 127, 4) };
+    index = 1;
+    EXPECT_TRUE (nextPreviewRoundRobinTouches (idle, onContext(), index).empty());
+    EXPECT_EQ (index, 0);
+}
+
+TEST (AutosampleRoundRobin, RefusalAgreesWithThePlanOfTheSource)
+{
+    const auto on = onContext();
+    auto off = on;
+    off.roundRobinOn = false;
+    auto isolated = on;
+    isolated.isolatedHostInUse = true;
+    auto hardware = on;
+    hardware.hardwareSource = true;
+    const RoundRobinSlot unused {};
+
+    struct Case { const char* name; std::array<RoundRobinSlot, 2> slots; RoundRobinPluginContext context; bool refused; size_t variations; };
+    // With Round Robin on, a refusal and a plan of one variation belong together. With it off a
+    // single variation is what the user wants, so there is nothing to refuse.
+    const Case cases[] = {
+        { "learned parameter", { pluginSlot (0, 0, 127, 3), unused }, on, false, 3 },
+        { "second slot alone", { unused, pluginSlot (1, 0, 127, 2) }, on, false, 2 },
+        { "one step", { pluginSlot (0, 0, 127, 1), unused }, on, true, 1 },
+        { "nothing learned", { pluginSlot (-1, 0, 127, 4), unused }, on, true, 1 },
+        { "controller on a plugin source", { hardwareSlot (74, 4), unused }, on, true, 1 },
+        { "isolated host", { pluginSlot (0, 0, 127, 3), unused }, isolated, true, 1 },
+        { "controller", { hardwareSlot (74, 4), unused }, hardware, false, 4 },
+        { "controller with one step", { hardwareSlot (74, 1), unused }, hardware, true, 1 },
+        { "parameter on a hardware source", { pluginSlot (0, 0, 127, 3), unused }, hardware, true, 1 },
+        { "Round Robin off", { unused, unused }, off, false, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (roundRobinRefusal (c.slots, c.context).isNotEmpty(), c.refused) << c.name;
+        const auto variations = c.context.hardwareSource
+                                    ? buildRoundRobinCcPlan (c.slots, c.context.roundRobinOn, true, true).size()
+                                    : buildRoundRobinParamPlan (c.slots, c.context).size();
+        EXPECT_EQ (variations, c.variations) << c.name;
+    }
+}
+
+TEST (AutosampleRoundRobin, TouchesReachTheirLayerAndTheRestAreSkipped)
+{
+    const auto synth = corvanta::test::loadVst3Synth();
+    ASSERT_NE (synth, nullptr);
+    auto* level = synth->getParameters()[0];
+    // Away from every value applied below, so that a touch without effect is noticed.
+    level->setValue (0.9f);
+    const auto plan = buildRoundRobinParamPlan ({ pluginSlot (0, 0, 127, 3), RoundRobinSlot {} }, onContext());
+    ASSERT_EQ (plan.size(), 3u);
+    applyRoundRobinParamTouches (plan[1], synth.get(), nullptr, nullptr);
+    EXPECT_NEAR (level->getValue(), 0.5f, 1.0e-6f);
+
+    RoundRobinParamTouch noParameter, noLayer, noClap, valid;
+    noParameter.parameterIndex = synth->getParameters().size();
+    noLayer.parameterIndex = 0;
+    noLayer.targetLayer = 2;
+    noLayer.value = 0.75f;
+    noClap.isClap = true;
+    noClap.clapParamId = 1;
+    applyRoundRobinParamTouches ({ noParameter, noLayer, noClap }, synth.get(), nullptr, nullptr);
+    EXPECT_NEAR (level->getValue(), 0.5f, 1.0e-6f) << "none of the three has a target";
+    valid.parameterIndex = 0;
+    valid.value = 0.25f;
+    applyRoundRobinParamTouches ({ noParameter, noLayer, noClap, valid }, synth.get(), nullptr, nullptr);
+    EXPECT_NEAR (level->getValue(), 0.25f, 1.0e-6f) << "a skipped touch does not stop the next one";
+    applyRoundRobinParamTouches ({ noLayer }, nullptr, synth.get(), nullptr);
+    EXPECT_NEAR (level->getValue(), 0.75f, 1.0e-6f) << "the same touch with a layer 2 present";
 }
 
 TEST (AutosampleRoundRobinLearn, StartResetsTheOldParameterAndSnapshotsTheTarget)
@@ -618,6 +761,13 @@
     EXPECT_EQ (learn.clapIds, std::vector<uint32_t> { 1 });
     EXPECT_EQ (learn.clapMax, std::vector<double> { 2.0 });
     EXPECT_TRUE (learn.snapshot.empty());
+    // Cancelling forgets everything. A copy is used, so the Learn itself stays pending below.
+    auto cancelled = learn;
+    cancelled.cancel();
+    EXPECT_EQ (cancelled.slot, -1);
+    EXPECT_FALSE (cancelled.isClap);
+    EXPECT_TRUE (cancelled.clapIds.empty());
+    EXPECT_TRUE (cancelled.clapMax.empty());
     // The array has two slots, so index 2 is refused instead of being read past its end.
     EXPECT_FALSE (startRoundRobinLearn (2, slots, layers, learn).started);
 }
